A window created with a saved x and y is placed there even when that spot lies wholly outside every connected monitor, for example after a second screen is unplugged, so the user may never see it. Such a position should be ignored, as an incomplete one already is.

When both `options.x` and `options.y` are given, the present code calls `gtk_window_move` with them and skips the centering branch. Nothing compares the coordinates with the monitors that are connected now. Positions like these probably come from an earlier session, so they can point at a screen that is gone. Some window managers probably pull such a window back, but the code should not depend on that.

I treat an unreachable position like a missing coordinate: it is ignored, and the window is centered if `options.center` is set, or else left to the window manager. Clamping to the nearest monitor would be the alternative, but it invents a position nobody chose, while this branch already has a rule for unusable ones. The test is whether the window's rectangle overlaps a monitor's geometry, not whether its top-left corner lies on one, because a window hanging partly over the left or top edge is still visible. The size comes from `gtk_window_get_size`, which for a window not shown yet gives the size GTK intends to ask for. It is called after the default size and the limits are set, so it takes both into account.

Take one 1920 by 1080 monitor at 0, 0 and an 800 by 600 window. With x 2500 and y 100, the present code moves the window to 2500, 100, where none of it shows. With the new check there is no overlap, so the window is centered if the options ask for that. With x -100 and y 50, 700 columns of the window remain on the monitor, so it is still moved to -100, 50 as it is today.

Any overlap is enough, even a narrow strip; a stricter threshold would override positions that users may have chosen on purpose. Monitor geometry and `gtk_window_move` both use GTK's logical pixels, so no scaling is needed. On Wayland the compositor decides placement, so the check should make no practical difference there. A test should pin down a position beyond every monitor with centering on, a partly visible position with a negative x, and an ordinary position on the monitor.

@@ -29,6 +29,20 @@
     if (!theme) return;
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
                  static_cast<gboolean>(*theme == Theme::Dark), nullptr);
+}
+
+// Whether any part of the window, at the size it will open with, would be on a connected monitor
+// if it were moved to x, y (logical pixels, as gtk_window_move takes them).
+bool shows_on_a_monitor(GtkWindow* window, int x, int y) {
+    GdkRectangle frame{x, y, 0, 0};
+    gtk_window_get_size(window, &frame.width, &frame.height);
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&frame, &area, nullptr)) return true;
+    }
+    return false;
 }
 
 // The options limit the content area while GTK limits the whole toplevel, so the menu bar's height
@@ -109,9 +123,11 @@
     gtk_window_set_default_size(top, static_cast<int>(std::lround(options.width)),
                                 static_cast<int>(std::lround(options.height)) + extra);
     apply_size_limits(top, options, extra);
-    // A position counts only when both coordinates are given, and then wins over centering. With x
-    // alone, x is ignored and the window is centered if the options ask for it.
-    if (options.x && options.y) {
+    // A position counts only when both coordinates are given and the window would show on a monitor
+    // there, and then wins over centering. With x alone, or with a position off every monitor, it is
+    // ignored and the window is centered if the options ask for it.
+    if (options.x && options.y &&
+        shows_on_a_monitor(top, static_cast<int>(*options.x), static_cast<int>(*options.y))) {
         gtk_window_move(top, static_cast<int>(*options.x), static_cast<int>(*options.y));
     } else if (options.center) {
         gtk_window_set_position(top, GTK_WIN_POS_CENTER);
